PhoneSlotSession::connect() can give an answer that does not describe the phone as it is now. A second call on the same session, for example after the settings were corrected, judges the new connection by what the first one reported. A phone that connects and then goes away while its security state is being settled is reported as ready, or is waited for until the time runs out. Every call should answer for its own connection only, and such a loss should be reported promptly as a lost connection, with the reason. Existing message texts stay as they are.

connect() works from flags. The slotStateChanged handler sets m_answered, m_connected and m_result, the pinEntered handler sets m_pinAnswered and m_pinAccepted, and connect() turns these flags into a message. That is sound for one connection that comes up and stays up. It goes wrong in two situations: when connect() is called again on the same object, and when the phone goes away after it has connected.

The first problem is that connect() begins with startSlot() and clears nothing. The flags start out false in a new object, but after one call they hold that call's outcome. The session hands out its settings through settings(), so it is natural to correct the port or the PIN and call connect() again. The message for a refused PIN even speaks of the next connection, which enters the default PIN.

Take slot 1, where the first call ends with m_answered true, m_connected false and m_result 4, the code for a device that does not exist. The caller corrects the port and calls connect() again. Under the present lines m_answered is already true, so the wait for the connection report has nothing left to wait for. The call then returns the "cannot connect to" message with the text for result 4, but with the corrected device name in it, before the new connection has reported anything. With the flags cleared, the call waits for the new report and answers from that.

The PIN flags go stale in the same way. After a refused PIN, m_pinRequested and m_pinAnswered are true and m_pinAccepted is false. On a second call the PIN wait is satisfied at once by the old answer, and pinProblem() can report the old refusal while the new PIN is still on its way. So all seven flags have to start over, not just the three that describe the connection.

The order at the start matters. If I clear the flags and then let startSlot() replace a connection that is still open, ending the old one may itself produce a slotStateChanged report, and that report would count as the answer of the new connection. I therefore call endSlot() first, clear the flags after it, and start the slot last. endSlot() acts only on a slot that is in use, so it does nothing on the first call. PhoneSlot drops library callbacks that belong to an ended connection, so late reports of the old phone should not reach the new attempt either.

The second problem is in the PIN stage. m_connected is tested once, before waitForWorker(), and not again. slotStateChanged also reports a phone that is gone, and the handler duly sets m_connected to false and stores the new result, but the rest of connect() pays no attention to it. The condition of the second wait looks only at m_pinRequested and m_pinAnswered.

Suppose slot 1 uses /dev/ttyS0 with at115200, connects, asks for no PIN and is unplugged while the worker settles the security state. The report carries false and, say, result 33. sendPostedEvents() delivers it, m_pinRequested is false, so the wait returns at once and pinProblem() returns an empty string. An empty string means that the phone is connected and takes what it is sent, so the caller goes on to send to a phone that is gone. Under the new lines the same report gives "phone 1: the connection to /dev/ttyS0 (at115200) was lost: " followed by the library's text for 33.

If the same phone had asked for its PIN before it went away, the present code waits for an answer that can no longer come. With connect(60) that lasts for whatever is left of the 60 seconds, and then the no-answer case of pinProblem() blames the PIN. Adding !m_connected to the wait condition ends the wait as soon as the loss is seen. The local event loop should already look at its condition again on slotStateChanged, because the first wait depends on that signal. The message then says that the connection was lost before the phone answered the PIN, which tells the user that the PIN itself has not been judged.

A loss must not hide a better explanation. If the PIN is too short or was refused, and the phone goes away afterwards, the user still has to deal with the PIN, and the existing message says how. So the lost-connection message applies only when the PIN was not rejected: no PIN was requested, the PIN was accepted, or its answer is outstanding. In the rejected cases pinProblem() decides as it does today. This also keeps today's answer if the connection manager should end the slot after a refusal, a point that would otherwise have to be checked.

I considered putting the loss into pinProblem(), but it is not a PIN problem, and the function would need the connection parameters that connect() already holds. I also considered a struct for the state of one attempt, which would make clearing it a single assignment. That would change the class declaration, and seven plain assignments do the job without touching anything that other files include. Starting the connection again automatically after a loss is not wanted either, since it could enter a PIN repeatedly without the user knowing.

Both connection failures need the same ending: a colon, the text from resultText() and, where failureHint() has something to say, the hint on its own line. I move that into a file-local function and let the "cannot connect" branch use it as well. Its text has to stay identical, including the placement of device and connection, because the command-line tool probably prints it as it is. The device and connection still go through one arg() call, so a percent sign in a folder name is not taken for a placeholder.

Tests can drive this through the slot factory with a scripted phone library. One should fail the first connection, let the second succeed and expect an empty string from the second call. Another should report a loss right after connecting and expect the lost-connection message. A third should ask for the PIN, report the loss before answering, and check that connect() returns well before its limit. The last should refuse the PIN, then drop the connection, and still expect the refusal. The comments on the flags and on the PIN wait should state these rules too, since the order of the steps is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Connects one slot for a single job and blocks until the phone answers. Handlers set in the
  * constructor record the connection and PIN reports in flags, and connect() turns those flags into
  * a message. connect() waits twice in local event loops, first for the connection report and then
- * for the PIN exchange, and both waits share one deadline.
+ * for the PIN exchange, and both waits share one deadline. Every call is an attempt of its own: it
+ * ends the slot's earlier connection and clears the flags before it starts. A phone that goes away
+ * after it connected ends the second wait and is reported as a lost connection.
  */
 #include "phone/PhoneSlotSession.h"
 
@@ -13,6 +15,32 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What went wrong with the connection, followed by the library's text for result. The hint goes on
+// its own line, and only when the connections offer one for this result.
+QString failureText(const QString& what, const PhoneConnectionParams& params, int result)
+{
+    QString message = what + QLatin1String(": ") + GammuPhoneLibrary::resultText(result);
+    const QString hint = PhoneConnections::failureHint(params.device, result);
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return message;
+}
+
+// Says that a phone connected and then went away. pinOpen: it asked for its PIN and has not
+// answered the one entered.
+QString lostConnectionText(int slot, const PhoneConnectionParams& params, bool pinOpen)
+{
+    const QString text = pinOpen
+            ? QStringLiteral("phone %1: the connection to %2 (%3) was lost before the phone "
+                             "answered the PIN")
+            : QStringLiteral("phone %1: the connection to %2 (%3) was lost");
+    return text.arg(slot).arg(params.device, params.connection);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_settings and m_log exist before m_connections takes
 // them.
@@ -38,6 +66,8 @@
     });
     QObject::connect(&m_connections, &PhoneConnections::slotStateChanged, slotDevice,
                      [this](int, bool connected, int result) {
+                         // Also runs when a connected phone goes away, so m_connected and
+                         // m_result always describe the latest report.
                          m_answered = true;
                          m_connected = connected;
                          m_result = result;
@@ -51,6 +81,16 @@
 
 QString PhoneSlotSession::connect(int waitSeconds)
 {
+    // The connection of an earlier call ends before the flags are cleared, because ending it may
+    // be reported as well. On the first call the slot is not in use and nothing ends.
+    m_connections.endSlot(m_slot);
+    m_answered = false;
+    m_connected = false;
+    m_result = 0;
+    m_pinRequested = false;
+    m_pinTooShort = false;
+    m_pinAnswered = false;
+    m_pinAccepted = false;
     m_connections.startSlot(m_slot);
     // The qint64 cast keeps the product from overflowing int, and 60 gives 60000 ms. A negative
     // waitSeconds gives a deadline that never expires.
@@ -65,24 +105,26 @@
                 .arg(m_slot)
                 .arg(params.device)
                 .arg(waitSeconds);
-    if (!m_connected) {
-        QString message =
-                QStringLiteral("phone %1: cannot connect to %2 (%3): %4")
-                        .arg(m_slot)
-                        .arg(params.device, params.connection, GammuPhoneLibrary::resultText(m_result));
-        const QString hint = PhoneConnections::failureHint(params.device, m_result);
-        // The hint goes on its own line, and only when the connections offer one for this result.
-        if (!hint.isEmpty())
-            message += QLatin1Char('\n') + hint;
-        return message;
-    }
+    if (!m_connected)
+        return failureText(QStringLiteral("phone %1: cannot connect to %2 (%3)")
+                                   .arg(m_slot)
+                                   .arg(params.device, params.connection),
+                           params, m_result);
     // The security state follows the connection on the slot's worker.
     device()->waitForWorker();
     // What the worker reported meanwhile is queued for this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     // Uses the first wait's deadline, so both waits together stay within waitSeconds. Without a
-    // PIN request it returns at once.
-    waitUntil([this] { return !m_pinRequested || m_pinAnswered; }, deadline);
+    // PIN request it returns at once, and also when the phone is gone, since no answer can come
+    // then.
+    waitUntil([this] { return !m_connected || !m_pinRequested || m_pinAnswered; }, deadline);
+    // A PIN that is too short or was refused needs the user's attention even when the phone went
+    // away afterwards, so pinProblem() speaks for it.
+    const bool pinRejected = m_pinRequested && !m_pinAccepted && (m_pinTooShort || m_pinAnswered);
+    if (!m_connected && !pinRejected) {
+        const bool pinOpen = m_pinRequested && !m_pinAnswered;
+        return failureText(lostConnectionText(m_slot, params, pinOpen), params, m_result);
+    }
     return pinProblem();
 }
 
@@ -114,7 +156,8 @@
 QString PhoneSlotSession::pinProblem() const
 {
     // Checks run in order: no request or an accepted PIN gives empty, then a too-short PIN, then
-    // no answer, then refusal.
+    // no answer, then refusal. connect() itself reports a phone that went away before it answered,
+    // so no answer means here that the time ran out.
     if (!m_pinRequested || m_pinAccepted)
         return {};
     const QString key = QStringLiteral("[%1] PIN").arg(SmsServerSettings::section(m_slot));
